The navigation tests compare the workspace address with addresses that are plainly something else, and do not cover addresses that come close to a known one. A path that merely begins like the workspace path, the workspace on a port or over http, and a cancellation address with a longer query are untested, so a looser comparison could slip in unnoticed. Please pin down what happens to these as main-frame links and as new-window requests, and show that none of them, as source page or as target, ends a running sign-in. A workspace link with a query and fragment should be covered too.

The action table has a row for the workspace with "/room/2" below it, which is allowed, and a row for a navigation with no address. The new-window table has the workspace with "/doc" below it, the cancellation address, a blob address and https://example.org/. These are clear cases: an address is either well inside the workspace or plainly outside it. What I miss is the boundary itself, where an address shares most of its text with the workspace and still has to be judged differently.

The rule for that boundary is written down in the comments of NavigationPolicy. A workspace page is https on the service host, without a port, and its path is the workspace path or lies below it, while query and fragment do not count. The cancellation address has to match exactly. A wrong implementation could satisfy the rows I am looking at. For instance, a plain prefix comparison gives the expected answer for workspace + "/room/2" and for https://example.org/.

Take workspace + "-old" as an example input. Its path begins with the workspace path but does not lie below it, so it is an ordinary https address for the desktop. In the present action table nothing asks about it, so a prefix comparison that answered allow would go unnoticed. With the new row the expected result is Policy::cancel together with "desktop.openURL " followed by that address, and such a prefix comparison fails on both the policy and the journal.

The second example is the cancellation address with "&step=2" appended. It is still a workspace page, because the query does not count for that, but it is not the cancellation address. As a main-frame link it therefore has to give Policy::allow and an empty journal, and as a new-window request it has to be loaded through loadActionRequest. The present tables contain the exact cancellation address for new windows and have no longer form of it beside it, so a comparison by prefix would look correct there.

I keep the near misses as constants next to deniedAddress, because three tests need the same values and each test asks a different question about them. Writing the strings out in every table would let them drift apart. The port and http variants are derived from origin() and workspace, so they differ from the real address in exactly one part and follow the service host if it changes. A separate test that calls NavigationPolicy directly would be shorter, but it would not show that the controller applies the same boundary to links, window requests and the sign-in, which is what matters here.

The sign-in test needs more care, because its rows share one running session and the row that cancels it has to stay last. The three new rows use a near miss as the source page, with the true cancellation address as target, and expect no cancellation. They go directly before the row for the workspace page itself. The longer cancellation address does not fit this table: the comment in the loop says that the address is refused in each row, whereas this one is allowed. I check it separately, after the sign-in has started and before the loop, and clear the journal first so that the entries from starting the session do not count.

That position also makes the check stronger. If the longer address ended the sign-in, its own empty-journal expectation would fail, and the last row of the table would then have nothing left to cancel. One positive row belongs with the near misses as well: the workspace with "?room=2#last" stays allowed. Without it, a comparison of the whole address text could pass the new negative rows while sending ordinary workspace links to the desktop.

I leave out the explicit port 443 and a trailing slash. The comments in NavigationPolicy probably settle both, but they add little to the boundary that the other rows already fix. Everything I expect follows from the documented rules, so the program itself should need no change. The one point I infer is that new-window requests use the same workspace test as links, which is probably so, since NavigationPolicy describes itself as the one place that decides what an address is.

@@ -26,6 +26,14 @@
                               "&code_challenge_method=s256&code_challenge=abc";
 // Where the page is sent when a sign-in ends without a usable result.
 const std::string deniedAddress = workspace + "?error=access_denied";
+// Near misses, each one part away from a known address. The first three are no workspace pages:
+// the path goes on without a slash, the host has a port, the scheme is http. The last is still a
+// workspace page, as the query does not count for that, but not the cancellation address.
+const std::string siblingPath = workspace + "-old";
+const std::string workspaceOnPort = NavigationPolicy::origin() + ":8443" +
+                                    workspace.substr(NavigationPolicy::origin().size());
+const std::string workspaceOverHTTP = "http" + workspace.substr(std::string("https").size());
+const std::string longerCancellation = cancellation + "&step=2";
 
 // The second field marks the main frame. Passing std::nullopt as the address gives a frame whose
 // page is not known.
@@ -131,6 +139,23 @@
     const std::vector<Case> cases = {
         {"no address", action(std::nullopt), Policy::cancel, {}},
         {"workspace link", action(workspace + "/room/2"), Policy::allow, {}},
+        {"workspace with query and fragment",
+         action(workspace + "?room=2#last"),
+         Policy::allow,
+         {}},
+        {"longer than the cancellation address", action(longerCancellation), Policy::allow, {}},
+        {"path that only begins like the workspace",
+         action(siblingPath),
+         Policy::cancel,
+         {"desktop.openURL " + siblingPath}},
+        {"workspace path on a port",
+         action(workspaceOnPort),
+         Policy::cancel,
+         {"desktop.openURL " + workspaceOnPort}},
+        {"workspace path over http",
+         action(workspaceOverHTTP),
+         Policy::cancel,
+         {"desktop.openURL " + workspaceOverHTTP}},
         {"workspace without target frame",
          action(workspace, mainFrame(), std::nullopt),
          Policy::allow,
@@ -360,6 +385,10 @@
         {std::nullopt, {}},
         {workspace + "/doc", {"webView.loadActionRequest " + workspace + "/doc"}},
         {cancellation, {"webView.loadActionRequest " + cancellation}},
+        {longerCancellation, {"webView.loadActionRequest " + longerCancellation}},
+        {siblingPath, {"desktop.openURL " + siblingPath}},
+        {workspaceOnPort, {"desktop.openURL " + workspaceOnPort}},
+        {workspaceOverHTTP, {"desktop.openURL " + workspaceOverHTTP}},
         {"blob:https://x/2", {"webView.loadActionRequest blob:https://x/2"}},
         {"https://example.org/", {"desktop.openURL https://example.org/"}},
         {"about:blank", {}},
@@ -475,9 +504,20 @@
         {"no source address", action(cancellation, mainFrame(std::nullopt), mainFrame()), false},
         {"source outside the workspace",
          action(cancellation, mainFrame("https://example.org/"), mainFrame()), false},
+        {"source on a path that only begins like the workspace",
+         action(cancellation, mainFrame(siblingPath), mainFrame()), false},
+        {"source on a port",
+         action(cancellation, mainFrame(workspaceOnPort), mainFrame()), false},
+        {"source over http",
+         action(cancellation, mainFrame(workspaceOverHTTP), mainFrame()), false},
         {"the workspace page itself", action(cancellation), true},
     };
     decide(action(authorize));
+    fakes.journal.clear();
+    // Kept out of the table because it is allowed: a longer query makes it an ordinary workspace
+    // page, which loads and leaves the sign-in running for the rows.
+    EXPECT_EQ(decide(action(longerCancellation)), Policy::allow);
+    EXPECT_THAT(fakes.journal.take(), IsEmpty());
     for (const auto& testCase : cases) {
         fakes.journal.clear();
         // The address itself is refused in each row, whether or not it ends the sign-in, so it is
